A transform looks itself up in its parent's child list when it reports its sibling index, when it changes that index and when it moves to another parent. Each of these spells out the search in its own way, with two different tests for a match, and the last one uses the result without checking that anything was found. Removing an owned child safely also depends on a move-then-erase order that is written out twice. We want the lookup and the removal each expressed once, clearly, with a missing entry handled safely in all three cases. Results for properly linked objects must stay the same.

Three members of Transform need to know where the transform sits in `parent_->children_`. `GetSiblingIndex` runs an index loop with a cast at the return, while `SetSiblingIndex` and `SetParent` each call `std::find_if` with a lambda of their own. They ask the same question, but a reader has to compare three pieces of code to be sure of that.

The match tests differ as well. `GetSiblingIndex` and `SetSiblingIndex` follow each entry and compare `g->transform()` with `this`, whereas `SetParent` compares the owning pointer, `g.get() == go`. For an object linked in the normal way both tests pick the same entry, because a GameObject has one main transform and that transform points back to it. I prefer the pointer comparison for the shared version. It states directly which owned object is wanted, and it never has to dereference the entries it passes over.

The second repeated idiom is the removal. The list holds `std::unique_ptr<GameObject>`, so erasing an entry that still owns its object would destroy that object. Both `SetSiblingIndex` and `SetParent` therefore move the pointer into a local variable and then erase the emptied entry. Only `SetSiblingIndex` explains the order, and only `SetSiblingIndex` compares the iterator with `list.end()` first. `SetParent` goes straight to `std::move(*it)`, so if the parent's list ever failed to hold the object, it would dereference the end iterator, which is undefined behaviour. That state should not arise while link and ownership move together, but the code should not be at its weakest exactly when that rule is broken.

I put two small functions in an unnamed namespace at the top of the file. `FindChild` returns the iterator for a given GameObject, or the end of the list. `TakeChild` builds on it: it returns null when there is no entry, and otherwise moves the ownership out, erases the entry and hands the pointer back. The comment about why the move comes first goes there, next to the only code that depends on it. The name follows `TakeRoot`, which `SetParent` already calls in the branch for scene roots, so the two branches now read alike. Private members would also work, but they would need declarations in the class, and neither function needs any private state beyond the list it is given.

I also consider `std::rotate` for `SetSiblingIndex`, since a reorder within one list does not strictly need to release ownership. It would need separate handling for moving forwards and backwards, and `SetParent` would still need its own removal. Keeping take-then-insert also preserves the documented meaning of the index, which counts positions after the removal.

Take a parent with children [A, B, C]. Asking C for its index gives 2 with the present loop, and gives 2 as the distance from `list.begin()` with the new lines. Calling `SetSiblingIndex(1)` on A leaves [B, C] after the removal and then [B, A, C], both now and afterwards, because the clamp and the insert are untouched. Moving B to another parent leaves [A, C] behind in both versions.

The case that differs is a child whose parent's list does not contain it. `GetSiblingIndex` still answers 0 and `SetSiblingIndex` still returns without doing anything. In `SetParent`, the present lines dereference the end iterator, whereas the new line leaves `owned` empty. That is already a possible value at this point, since `owned` also stays empty when there is neither a parent nor an `oldScene`, so the code that follows probably has to cope with it anyway; that is worth confirming in review.

Callers keep the same signatures. Draggable relies on `SetAsLastSibling`, and the transform tests expect index 0 after `SetAsFirstSibling`, so sibling order is the behaviour to guard. A useful test builds three children, moves the first one to index 1, and checks the order and every reported index. It then reparents the middle child and checks that the two remaining children report 0 and 1, and that the moved object is still alive under its new parent.

@@ -19,6 +19,29 @@
 
 namespace sd {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry that owns `child`, or the end of the list when none does.
+ChildList::iterator FindChild(ChildList& list, const GameObject* child) {
+    return std::find_if(list.begin(), list.end(), [child](const auto& g) { return g.get() == child; });
+}
+
+// Takes `child` out of the list and hands its ownership to the caller; null when the list does
+// not hold it.
+std::unique_ptr<GameObject> TakeChild(ChildList& list, const GameObject* child) {
+    auto it = FindChild(list, child);
+    if (it == list.end()) return nullptr;
+    // Ownership moves to a local first, since erasing the list entry while it still held the
+    // object would destroy it.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 Transform::Transform() { name = "Transform"; }
 Transform::~Transform() {
     // Children go first so that none outlives the transform it hangs under.
@@ -159,9 +182,9 @@
 
 int Transform::GetSiblingIndex() const {
     if (parent_) {
-        for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i]->transform() == this) return static_cast<int>(i);
-        return 0;
+        auto& list = parent_->children_;
+        auto it = FindChild(list, gameObject());
+        return it == list.end() ? 0 : static_cast<int>(it - list.begin());
     }
     Scene* s = gameObject() ? gameObject()->scene() : nullptr;
     // A root's place is kept by its scene. A negative answer becomes 0, as does having no scene.
@@ -171,12 +194,8 @@
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
         auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& g) { return g->transform() == this; });
-        if (it == list.end()) return;
-        // Ownership moves to a local first, since erasing the list entry while it still held the
-        // object would destroy it.
-        auto owned = std::move(*it);
-        list.erase(it);
+        auto owned = TakeChild(list, gameObject());
+        if (!owned) return;
         // The index counts positions after removal: in [A, B, C], moving A to 1 leaves [B, C] and
         // then gives [B, A, C].
         index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -242,10 +261,7 @@
     Scene* oldScene = go->scene();
     std::unique_ptr<GameObject> owned;
     if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& g) { return g.get() == go; });
-        owned = std::move(*it);
-        list.erase(it);
+        owned = TakeChild(parent_->children_, go);
     } else if (oldScene) {
         owned = oldScene->TakeRoot(go);
     }
